The manufacturing page tests leave gaps when a battery stays silent during work on its codes. A confirmed serial write is covered, but an unanswered serial or model write is not, and neither is an unanswered serial read. Please cover these three cases. A code that never reached the battery must not be tallied as passed on the production line, and a failed read must not overwrite the field.

The test that sends six serial frames scripts a reply to the write request, and its comment says that this reply confirms the whole write and counts as one pass. It therefore says nothing about a battery that takes the frames and never confirms them. The read table has a similar gap: next to the "serial empty" row there is no row in which the serial request goes unanswered. If the page treated a sent write as a confirmed one, the answered case would still pass.

I add a separate data-driven test for silent writes, with one row for OnClickWriteSerial and one for OnClickWriteModel. I could add an answered column to serialWriteSendsSixFrames instead, but that test is about how one particular code is split into frames, and mixing in the outcome would blur it. The header declares a single writeCode helper taking the field and the service method, so both buttons probably share their failure path. Two rows over one test body fit that, and they would also catch a button wired to the wrong outcome. For the read, one more row in the existing table is enough, because a null QByteArray is already the table's way of saying that no answer is scripted.

The code written is UiManufacturing::CodeLength characters long, which is 32. That is the longest code the page accepts, so the refusal for overlong codes does not come into play. At six characters per frame it needs five full frames and a sixth with the last two characters. The test expects six transmitted frames, which shows that the write really went out and that the NG comes from the missing confirmation. I leave out the model write's identifier, because I would only be inferring it from the serial one. I also leave out the warning text and check only that exactly one warning is logged.

Take the serial row with 32 times "A" and no scripted reply. Today no test exercises this input. With the new test, the result label must read "NG" with the failing style sheet and counts() must give "0/1". A fresh page starts at PASS, so checking the label proves that the outcome was actually shown. For the read, request 0x18E40380 with QByteArray() must leave "keep" in the field, whereas the existing "serial empty" row expects an empty field. Together these two rows pin down the difference between a battery that has no code and one that does not reply.

Nothing in the page has to change, since I expect it to behave this way already. The cost is running time: CanService declares 20 wait rounds of 50 ms, so each silent row probably takes about a second. That is acceptable for three rows, and the existing silent cases presumably pay the same price.

@@ -178,6 +178,29 @@
                               "UiManufacturing::OnClickWriteDeviceId: no battery can hold address: 28"}));
     }
 
+    // All frames go out but the battery never confirms them: the write is
+    // NG and counts as failed.
+    void codeWriteUnanswered_data()
+    {
+        QTest::addColumn<QByteArray>("slot");
+        QTest::newRow("serial") << QByteArray("OnClickWriteSerial");
+        QTest::newRow("model") << QByteArray("OnClickWriteModel");
+    }
+    void codeWriteUnanswered()
+    {
+        QFETCH(QByteArray, slot);
+        QLineEdit *field = slot.contains("Serial") ? mPage->serialField() : mPage->modelField();
+        // The longest code the page accepts, so the write is sent and not refused.
+        field->setText(QString(UiManufacturing::CodeLength, 'A'));
+        invoke(mPage.get(), slot.constData());
+        // The frames were sent, so the NG below comes from the missing confirmation.
+        QCOMPARE(mVci.transmitted().size(), 6);
+        QCOMPARE(mPage->resultLabel()->text(), QStringLiteral("NG"));
+        QCOMPARE(mPage->resultLabel()->styleSheet(), UiManufacturing::resultStyleSheet(false));
+        QCOMPARE(counts(), QStringLiteral("0/1"));
+        QCOMPARE(warnings().size(), 1);
+    }
+
     void serialWriteSendsSixFrames()
     {
         // Only the serial write request is answered. Its reply confirms the whole six-frame write,
@@ -281,6 +304,9 @@
                                 << "OVX48100-1";
         QTest::newRow("serial empty")
             << QByteArray("OnClickReadSerial") << 0x18E40380u << QByteArray("") << "";
+        // Unlike a battery without a code, a silent one leaves the field as it was.
+        QTest::newRow("serial silent")
+            << QByteArray("OnClickReadSerial") << 0x18E40380u << QByteArray() << "keep";
         // The zero byte ends the code, so the trailing "XY" never reaches the field.
         QTest::newRow("model") << QByteArray("OnClickReadModel") << 0x18E50380u << QByteArray("LFP\0XY", 6)
                                << "LFP";
